The pause/resume tests and the push routing tests mostly check results after the last step. A hook that runs at the wrong moment, or a route opened by the wrong consume, can therefore leave the same final counts and pass. The latest-pause test also passes if the second pause is lost altogether, and the sleep test tries only one length of sleep, well past the limit. Please make these tests fail when an effect comes at the wrong step, and cover both sides of the thirty-minute limit for repeated pauses and for sleep. Keep the existing expectations.

I start with what these tests can actually detect. Each of them runs a sequence of calls against PauseResumeRules or PushRouter, and most of them compare counters only once the sequence is over. A counter shows how often something happened, but not when. The rules under test are largely about when: a session starts on the resume that follows a long enough pause, and a route is acted on by the consume that finds it.

The clearest fault is in TheLatestPauseCounts. It pauses, advances 20 minutes, pauses again, advances another 20 minutes, resumes and expects newAdSession to be 0. That rules out measuring from the first pause, because 40 minutes would start a session. It does not show that the second pause was recorded. If a second call to paused() cleared the stored time instead of replacing it, the resume would find no pause, start nothing, and the test would still pass.

A zero is therefore ambiguous there, and the remedy is a case whose right answer is 1. I turn the test into a table of times after the second pause: 20 minutes gives 0, 30 minutes less one millisecond gives 0, and exactly 30 minutes gives 1. The 20-minute case excludes the first pause as the starting point. The 30-minute case excludes a lost pause, because a rule with no recorded pause starts nothing.

The same input shows the difference between the two versions. Take a faulty rule that forgets the pause when paused() is called twice. Under the present lines, newAdSession is 0 after the resume and 0 is expected, so the test passes. Under the new lines, the 30-minute case expects 1 and gets 0, so it fails. The check of isPaused() after the second pause fails as well, and it points more directly at the cause.

AResumeWithoutAPauseAndTheSecondResumeStartNoSession has a related weakness. It checks newAdSession after the first resume, but then performs two more resumes before looking again. The final expectations are 1 session and 3 refreshes. A rule that missed the session on the resume after the pause and started it on the following one would end on exactly those values, although its behaviour is the opposite of what the test name says.

With a check after each resume, the correct sequence is refresh 1 and newAdSession 0, then 2 and 1, then 3 and 1. The delayed rule gives 2 and 0 at the second resume, so it fails there. I also check the counts while the pause is still running, which should remain 1 and 0, because the passing of 31 minutes is not itself a reason to act.

NewAdSessionOnlyAfterThirtyMinutesAway already covers the limit well, so I leave its durations alone. What it lacks is any look at the state between paused() and resumed(). If a hook ran from paused() instead of resumed(), the totals at the end would be the same. Expecting all three counters to be 0 and isPaused() to be true before the resume closes that hole. Only the first of its final checks carries the duration in its message, so a SCOPED_TRACE for the whole case is more useful.

TimeAsleepCountsAsTimeAway uses one jump of 45 minutes on top of one advanced minute, which gives 46 minutes of wall time. That shows a long sleep counts, but not that it is measured with the same limit. A rule that treated any sizeable wall-clock jump as a long absence would pass. I use sleeps of 28, 29 and 45 minutes, so the wall time away is 29, 30 and 46 minutes, and the expected sessions are 0, 1 and 1.

That test also rests on a premise it never checks, namely that the steady clock does not move with the wall clock. ManualClock documents setWall() as setting the wall clock alone, so the premise should hold. I still want it asserted, since otherwise the test could stop distinguishing the two clocks without anyone noticing. Comparing monotonicNow() with its value at the pause and expecting exactly one minute is enough.

In the routing tests, RoutesOpenTheirScreensOnceShown consumes once before the screen is shown and checks only that the holder has some value. I compare the value with c.route, so that the waiting route must be the one that was put there. For the order of emptying and acting, the present test sees only an empty holder at the end. Clearing after the signal would satisfy it just as well, yet PushRouter promises that the holder is emptied before acting.

That order matters because a route stored while the screen is being opened would be wiped by a late clear. I observe it with a small lambda connected to openRequested, which notes whether the holder still has a route at that moment. The existing spy receives the signal synchronously, so the lambda should too. For "home" and "unknown" nothing is emitted and the flag stays false, which is correct for them. The final check that the holder is empty still covers those two routes.

TheSameRouteTwiceIsActedOnTwice delivers "servers" twice, consumes three times and checks for 2 signals at the end. If the second delivery were skipped by its own consume and picked up by the third, the count would still be 2. Checking for 1, 2 and 2 after the three calls separates those outcomes. I also check that the holder is empty after each delivery and that both signals carry "servers", because a count says nothing about which screen was requested.

I considered recording every hook call in an ordered list instead of counters. That would invite assertions about the order of the three hooks within one resume, which these tests do not establish as a requirement. Counters read at more points are enough, and they keep the Calls struct as it is. A small helper, expectCalls, compares refresh and newAdSession and adds the name of the step to the message, so a failure reported from inside the helper can still be located.

I keep tracking out of that helper on purpose. Its count is established for a single pause and resume, whereas I have no confirmed expectation for a resume without a pause, so I assert it only in the first test. The production rules do not need to change for any of this, and the existing expectations all survive, some as rows of a table or as helper calls. Each table case builds its own clock, counters and rules, so no case inherits a pause or a count from the one before it.

@@ -28,6 +28,13 @@
     return {[&] { ++calls.tracking; }, [&] { ++calls.refresh; }, [&] { ++calls.newAdSession; }};
 }
 
+// Checks the counts reached so far; step names the point in the test for the failure message.
+void expectCalls(const Calls &calls, int refresh, int newAdSession, const char *step)
+{
+    EXPECT_EQ(calls.refresh, refresh) << step;
+    EXPECT_EQ(calls.newAdSession, newAdSession) << step;
+}
+
 TEST(PauseResume, NewAdSessionOnlyAfterThirtyMinutesAway)
 {
     struct Case {
@@ -47,13 +54,17 @@
         testing::ManualClock clock;
         Calls calls;
         PauseResumeRules rules(clock, counting(calls));
+        SCOPED_TRACE(c.away.count());
         rules.paused();
         clock.advance(c.away);
+        // Neither the pause nor the time away calls a hook; only the resume does.
+        EXPECT_TRUE(rules.isPaused());
+        EXPECT_EQ(calls.tracking, 0) << "while paused";
+        expectCalls(calls, 0, 0, "while paused");
         rules.resumed();
-        EXPECT_EQ(calls.newAdSession, c.newAdSession) << c.away.count();
-        EXPECT_EQ(calls.tracking, 1);
-        EXPECT_EQ(calls.refresh, 1);
         EXPECT_FALSE(rules.isPaused());
+        EXPECT_EQ(calls.tracking, 1) << "after the resume";
+        expectCalls(calls, 1, c.newAdSession, "after the resume");
     }
 }
 
@@ -67,44 +78,82 @@
     PauseResumeRules rules(clock, counting(calls));
     clock.advance(minutes(45));
     rules.resumed();
-    EXPECT_EQ(calls.newAdSession, 0);
+    expectCalls(calls, 1, 0, "resume without a pause");
+    EXPECT_FALSE(rules.isPaused());
+
     rules.paused();
     clock.advance(minutes(31));
+    expectCalls(calls, 1, 0, "while paused");
     rules.resumed();
+    // Checked here and not only at the end, so a session started one resume late is noticed.
+    expectCalls(calls, 2, 1, "resume after the pause");
+    EXPECT_FALSE(rules.isPaused());
+
     clock.advance(minutes(31));
     rules.resumed();
-    EXPECT_EQ(calls.newAdSession, 1);
-    EXPECT_EQ(calls.refresh, 3);
+    expectCalls(calls, 3, 1, "second resume after the pause");
 }
 
 // A computer that slept through the pause: the steady clock stood still, the wall clock did not.
 TEST(PauseResume, TimeAsleepCountsAsTimeAway)
 {
-    testing::ManualClock clock;
-    Calls calls;
-    PauseResumeRules rules(clock, counting(calls));
-    rules.paused();
-    clock.advance(minutes(1));
-    // The wall time jumps 45 minutes beyond the minute already advanced, so 46 minutes of wall
-    // time separate pause and resume.
-    clock.setWall(clock.wallNow() + minutes(45));
-    rules.resumed();
-    EXPECT_EQ(calls.newAdSession, 1);
-}
-
-// The second pause at 20 minutes replaces the first, so the resume measures 20 minutes rather than
-// 40 and starts nothing.
+    struct Case {
+        minutes asleep;
+        int newAdSession;
+    };
+    // The wall time jumps beyond the one minute already advanced, so 29, 30 and 46 minutes of
+    // wall time separate pause and resume.
+    const Case cases[] = {
+        {minutes(28), 0},
+        {minutes(29), 1},
+        {minutes(45), 1},
+    };
+    for (const Case &c : cases) {
+        SCOPED_TRACE(c.asleep.count());
+        testing::ManualClock clock;
+        Calls calls;
+        PauseResumeRules rules(clock, counting(calls));
+        const auto steadyAtPause = clock.monotonicNow();
+        rules.paused();
+        clock.advance(minutes(1));
+        clock.setWall(clock.wallNow() + c.asleep);
+        // The jump must leave the steady clock alone, or the case could not tell the clocks apart.
+        EXPECT_EQ(clock.monotonicNow() - steadyAtPause, minutes(1));
+        expectCalls(calls, 0, 0, "before the resume");
+        rules.resumed();
+        expectCalls(calls, 1, c.newAdSession, "after the resume");
+    }
+}
+
+// The second pause at 20 minutes replaces the first, so the resume measures from the second alone.
 TEST(PauseResume, TheLatestPauseCounts)
 {
-    testing::ManualClock clock;
-    Calls calls;
-    PauseResumeRules rules(clock, counting(calls));
-    rules.paused();
-    clock.advance(minutes(20));
-    rules.paused();
-    clock.advance(minutes(20));
-    rules.resumed();
-    EXPECT_EQ(calls.newAdSession, 0);
+    struct Case {
+        std::chrono::milliseconds awayAfterSecondPause;
+        int newAdSession;
+    };
+    // 20 minutes would start a session if the first pause still counted, as that makes 40. Exactly
+    // 30 minutes would start none if the second pause had been lost.
+    const Case cases[] = {
+        {minutes(20), 0},
+        {minutes(30) - std::chrono::milliseconds(1), 0},
+        {minutes(30), 1},
+    };
+    for (const Case &c : cases) {
+        SCOPED_TRACE(c.awayAfterSecondPause.count());
+        testing::ManualClock clock;
+        Calls calls;
+        PauseResumeRules rules(clock, counting(calls));
+        rules.paused();
+        clock.advance(minutes(20));
+        rules.paused();
+        EXPECT_TRUE(rules.isPaused());
+        expectCalls(calls, 0, 0, "after the second pause");
+        clock.advance(c.awayAfterSecondPause);
+        rules.resumed();
+        EXPECT_FALSE(rules.isPaused());
+        expectCalls(calls, 1, c.newAdSession, "after the resume");
+    }
 }
 
 TEST(PauseResume, WhatCountsAsPaused)
@@ -160,9 +209,13 @@
         ShellNavigation navigation;
         PushRouter router(holder.view(), navigation);
         QSignalSpy spy(&navigation, &ShellNavigation::openRequested);
+        // Notes whether the route was still in the holder at the moment a screen was asked for.
+        bool heldWhileOpening = false;
+        QObject::connect(&navigation, &ShellNavigation::openRequested, &navigation,
+            [&] { heldWhileOpening = heldWhileOpening || holder.route.has_value(); });
         router.consume();
         EXPECT_EQ(spy.count(), 0) << "not shown yet";
-        EXPECT_TRUE(holder.route.has_value());
+        EXPECT_EQ(holder.route, std::optional<std::string>(c.route)) << "not shown yet";
         router.setShown(true);
         router.consume();
         QStringList opened;
@@ -170,6 +223,7 @@
             opened << args.at(0).toString();
         }
         EXPECT_EQ(opened, c.opened) << c.route;
+        EXPECT_FALSE(heldWhileOpening) << c.route;
         // The holder is emptied even for "home" and "unknown", because clear runs before the name
         // is matched.
         EXPECT_FALSE(holder.route.has_value());
@@ -185,11 +239,18 @@
     QSignalSpy spy(&navigation, &ShellNavigation::openRequested);
     holder.route = "servers";
     router.consume();
+    EXPECT_EQ(spy.count(), 1) << "first delivery";
+    EXPECT_FALSE(holder.route.has_value()) << "first delivery";
     holder.route = "servers";
     router.consume();
+    EXPECT_EQ(spy.count(), 2) << "second delivery";
+    EXPECT_FALSE(holder.route.has_value()) << "second delivery";
     // The holder is already empty here, so this consume emits nothing and the count stays 2.
     router.consume();
-    EXPECT_EQ(spy.count(), 2);
+    EXPECT_EQ(spy.count(), 2) << "empty holder";
+    for (const auto &args : spy) {
+        EXPECT_EQ(args.at(0).toString(), "servers");
+    }
 }
 
 } // namespace
